After a failed record, respack waits for a line on standard input before it goes on. In a script or scheduled job with a terminal or open pipe on standard input, one bad resource halts the whole build until someone answers.

Accept `--no-wait` as the first argument. With it, a failed record is still reported, but the build goes on at once. Because nobody is stopped to read the message, finish by stating on standard error how many entries failed records left empty. Exit statuses stay as they are, and `--no-wait` with nothing after it must end with an error status. Runs without the switch behave as today.

The build runs against an `agi::StandardConsole` created at the top of `build_locked`. That console's `record_failed` reports the failure and then waits for one line on standard input. This suits a person at a keyboard, who might otherwise miss the message. It does not suit a script whose standard input is a terminal or a pipe that stays open, because there the first failed record holds up the run for as long as nobody types anything. The present lines offer no way to choose otherwise, since the console is built without any setting.

The console interface already separates the two behaviours I need. `BuildConsole` has `record_failed`, which tells the user and waits, and `warn`, which tells the user and lets the build go on at once. A small class derived from `StandardConsole` can therefore override only `record_failed` and pass the failure to `StandardConsole::warn` when waiting is turned off. When waiting is on, it calls `StandardConsole::record_failed`, so an ordinary run takes the same path as now. Heading, entry, `told_whole` and `stop_requested` calls are inherited, which means a stop signal and a lost standard output are still noticed through the same functions.

I considered closing standard input or pointing it at the null device when the switch is given, so that the wait would end by itself. That relies on how the wait reacts to end of input and changes a process-wide stream to get a local effect. Overriding the one callback says directly what is meant. Writing a separate implementation of `BuildConsole` would also work, but it would have to repeat the progress output that `StandardConsole` already provides.

Dropping the pause has a cost: the message can scroll past among the progress lines, and nothing makes the user look at it. For that reason the console counts the failures it did not wait for, and the end of the build prints that number on standard error. The natural place is the existing `build->record_failed` branch, just before it returns `finish(kExitSomeRecordsFailed)`. The count stays zero when the run waits, so ordinary runs print no extra line. I phrase the message with the number at the end, so that it reads correctly for one entry as well as for several.

The switch has to be taken out before the arguments reach `respack_info_request` and `parse_respack_command_line`, because `BuildSettings` has no field for it and the parser probably refuses it as an invalid option. I put this in a small class that copies the argument pointers, drops the switch and ends the list with a null pointer, as `argv` does. The pointers still refer to the original strings, which outlive `run`, so no text has to be copied.

I accept the switch only as the first argument. The parser also handles `-g`, which concerns a game ID, and whether its value may come as a separate argument still has to be checked there. Searching the whole command line could then mistake a value or a path for the switch. At index 1 there is nothing before it that could own it, so the meaning is unambiguous. A second `--no-wait`, or one placed later, goes to the parser like any other argument.

Take `respack --no-wait -v3 a b c`. Today `parse_respack_command_line` receives six arguments with `--no-wait` at index 1, which presumably counts as a mistake and leads to `kExitFatal`. With the change it receives five arguments with `-v3` at index 1, exactly as if the user had typed `respack -v3 a b c`. If two records then fail, the build continues after each, standard error ends with `respack: entries left empty by failed records: 2`, and the status passed to `finish` is still `kExitSomeRecordsFailed`.

One edge case needs care. With `respack --no-wait` and nothing else, the parser sees only the program name and answers `CommandLineRefusal::no_arguments`, which the present condition turns into `EXIT_SUCCESS`. The comment there says that a script must not go on unbuilt, and a script whose path variables expanded to nothing would do just that. So success is kept for a call that really had no arguments, and the lone switch ends with `kExitFatal`. By contrast, `respack --no-wait --help` still gets its help, because the information request is read from the shortened list.

The usage text comes from `print_respack_info` and the parser, so it will not mention the switch until it is updated there. For now I describe the switch in the comment at the top of this file. I prefer that to printing an additional line after the help, which would alter output that other checks may compare exactly.

A test should run a build with an unreadable resource while standard input is an open pipe that never delivers a line. With `--no-wait` it should finish, report the failure on standard output, print the count on standard error and return the status for failed records. The same build without the switch should wait, and print no count once it is answered. Two short cases complete the set: the switch alone must give an error status, and a bare `respack` must still succeed.

@@ -1,9 +1,13 @@
 // respack: builds the VOL files and directory files of an AGI game from its single resource
-// files and its directory files.
+// files and its directory files. With --no-wait as its first argument it goes on after a failed
+// record without waiting for a line on standard input, as a script needs it.
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/program_arguments.h"
 #include "cli/respack_command_line.h"
@@ -27,14 +31,60 @@
 // the run: it would go on unlocked.
 constexpr std::string_view kLockFileName = ".respack.lock";
 
+// Taken as the first argument only: further on it could be a path or the value of a switch.
+constexpr std::string_view kNoWaitSwitch = "--no-wait";
+
+// The arguments without a leading --no-wait, in the form of argc and argv.
+class RunArguments {
+public:
+    RunArguments(int argc, const char* const* argv) : values_(argv, argv + argc) {
+        if (argc > 1 && argv[1] == kNoWaitSwitch) {
+            no_wait_ = true;
+            values_.erase(values_.begin() + 1);
+        }
+        values_.push_back(nullptr);
+    }
+
+    int count() const { return static_cast<int>(values_.size()) - 1; }
+    const char* const* values() const { return values_.data(); }
+    bool no_wait() const { return no_wait_; }
+
+private:
+    std::vector<const char*> values_;  // ended by a null pointer as argv is
+    bool no_wait_ = false;
+};
+
+// The standard console, which with --no-wait reports a failed record and goes on at once. It
+// counts those records, as nothing made the user look at their messages.
+class RunConsole : public agi::StandardConsole {
+public:
+    explicit RunConsole(bool no_wait) : no_wait_(no_wait) {}
+
+    void record_failed(const agi::BuildFailure& failure) override {
+        if (!no_wait_) {
+            StandardConsole::record_failed(failure);
+            return;
+        }
+        ++failures_passed_;
+        StandardConsole::warn(failure);
+    }
+
+    // The failed records that were not waited for.
+    std::size_t failures_passed() const { return failures_passed_; }
+
+private:
+    bool no_wait_;
+    std::size_t failures_passed_ = 0;
+};
+
 int finish(int status) {
     return agi::finish_output(status, kExitFatal, "respack");
 }
 
 // The build, with the output folder locked. A build that is stopped ends the program here, with
 // the lock released.
-int build_locked(const agi::BuildSettings& settings) {
-    agi::StandardConsole console;
+int build_locked(const agi::BuildSettings& settings, bool no_wait) {
+    RunConsole console(no_wait);
     auto build = agi::run_build(settings, console);
     if (agi::caught_stop_signal() != 0) {
         return -agi::caught_stop_signal();
@@ -50,6 +100,10 @@
     std::cout << agi::kDone << std::flush;
     agi::print_reader_warnings(std::cerr, settings);
     if (build->record_failed) {
+        if (console.failures_passed() != 0) {
+            std::cerr << "respack: entries left empty by failed records: "
+                      << console.failures_passed() << '\n';
+        }
         return finish(kExitSomeRecordsFailed);
     }
     return finish(build->options_unreadable ? kExitOptionsUnread : EXIT_SUCCESS);
@@ -59,17 +113,22 @@
 int run(int argc, const char* const* argv) {
     agi::keep_standard_streams_open();
     agi::ignore_file_size_signal();
-    if (std::optional<agi::RespackInfoRequest> request = agi::respack_info_request(argc, argv)) {
+    const RunArguments arguments(argc, argv);
+    if (std::optional<agi::RespackInfoRequest> request =
+            agi::respack_info_request(arguments.count(), arguments.values())) {
         agi::print_respack_info(std::cout, *request);
         return finish(EXIT_SUCCESS);
     }
     agi::catch_stop_signals();
     agi::print_respack_banner(std::cout);
-    auto settings = agi::parse_respack_command_line(argc, argv, std::cout);
+    auto settings =
+        agi::parse_respack_command_line(arguments.count(), arguments.values(), std::cout);
     if (!settings) {
         // Only a mistake ends with an error status, so that a script does not go on unbuilt.
-        return finish(settings.error() == agi::CommandLineRefusal::no_arguments ? EXIT_SUCCESS
-                                                                                : kExitFatal);
+        // --no-wait by itself is one: it asks for a build but names no folders.
+        const bool usage_asked_for =
+            settings.error() == agi::CommandLineRefusal::no_arguments && !arguments.no_wait();
+        return finish(usage_asked_for ? EXIT_SUCCESS : kExitFatal);
     }
     // Building there would replace the game's own directory and VOL files.
     if (agi::is_same_file(settings->output_path, settings->dir_path)) {
@@ -91,7 +150,7 @@
                 {agi::BuildError::lock_name_taken, settings->output_path / kLockFileName});
             return finish(kExitFatal);
         }
-        status = build_locked(*settings);
+        status = build_locked(*settings, arguments.no_wait());
     }
     if (status < 0) {
         std::cout.flush();
